On hosts with AVX-512, rows resolved by comparisons are composed thirty-two columns at a time. Keyed rows, and rows where a margin hook moved a pixel's effects bit, still drop to the AVX2 path on the same hosts. Their arithmetic is the same, so these rows, which already cost more to prepare, also get the slower composition. Compose them thirty-two columns at a time as well wherever the span has at least thirty-two columns. The picture must stay byte for byte the same, and hosts or capped levels without AVX-512 must behave as they do now.

The gap is in the dispatch in `compose_columns_any`. The AVX-512 branch sits inside `if constexpr (Groups::kWords)`, so only groups that resolve by comparisons can reach `compose_words_avx512`. Any other kind of groups falls through to `ppu_wide_vectors()` and `compose_columns_avx2`, even when `ppu_avx512_vectors()` is true and the span is wide enough.

Two kinds of row are affected in practice. Keyed rows, where foreign layers rewrite the layer pairs, arrive with both colours and the effect of every column already in memory. Rows with moved effects go through `resolve8`, because the effects mask there may differ by layer and a comparison against a single mask would be wrong. Neither kind can use the comparison path as it stands, but neither needs to: what they lack is only the colour arithmetic and the store at the wider width.

That arithmetic already exists for 32 lanes. It is the tail of `words_group32`: brighten or darken `top_color` under the mask `bright`, then call `blend32` under the mask `alpha`, and skip the blend when no lane needs it. The only inputs are two vectors of colours, two masks and the `BlendParams`. Nothing in it depends on how the layers were resolved, so I move it into a function of its own, `with_effects32`, and let both kinds of row call it.

The alternative is to write the same two steps a second time for the new rows. I don't want that, because the rule that an alpha lane takes its colour from the blend and a brightness lane from `brightness_color` would then stand twice at the same width. With one copy, `words_group32` keeps its own palette decisions and ends in a single call.

The words path passes `Alpha && Under` as the first template argument, which is the condition its tail tests today. When that is false, the blend is not compiled in, exactly as now. When it is true and `alpha` is zero, the blend is skipped at run time, also as now. So rows resolved by comparisons should produce the same bytes as before.

For the other rows I need the pair of 32 columns in registers. Keyed rows are the easy case: `top` and `under` are arrays of 16-bit colours, so each is one 64-byte load, and the effect bytes widen to 16-bit lanes through the existing `widen32`. Rows that resolve through the table still resolve eight columns at a time, so I call the groups object four times and join the results. The resolution itself gets no faster there; the gain is in the arithmetic and the store.

Both sources are overloads of `pairs32`, and both return the effect as 16-bit lanes holding the codes themselves. The masks then come from comparing for equality with `kEffectAlpha` and `kEffectBrightness`. A lane has one code, so it can't be in both masks, and a lane with `kEffectNone` is in neither and keeps its frontmost colour.

Take a keyed column with top 0x001F, under 0x7C00, effect `kEffectAlpha`, and both weights equal to 8. Today `blend_colors` gives red (31 × 8 + 8) >> 4 = 16 and blue 16, so the colour is 0x4010. On the new path the same weights go to `blend32` as one byte pair, and its red and blue sums are also 16 each, which gives 0x4010 again. The difference is only in how the sums are worked out and how many columns are worked on at once.

For brightness the function is literally shared. With top 0x0010, effect 2 in BLDCNT and EVY 8, `brightness_color` turns red 16 into 16 + ((15 × 8 + 8) >> 4) = 24, blue 0 into 16, and the six-bit green 0 into 32, which is stored as 16. The result is 0x4218 at either width, since the template is the same and only the vector type changes.

The span handling follows `compose_words_avx512`. Full groups run while `i + 32 < hi`, and the last one starts at `hi - 32`, going over columns already done where the width is not a multiple of 32. For a span of 240 columns from 0 that means groups at 0, 32 and so on up to 192, then one at 208, which is eight groups, with columns 208 to 223 computed twice. The second pass reads the same inputs, because composition writes only to `out`, so those columns come out the same.

That last group is also why the guard `hi - lo >= 32` stays and now covers both branches. A shorter span would make `hi - 32` fall before `lo`, and the group would write into columns that are meant to stay blank. Such a span keeps going to the AVX2 path, as it does today. Reads stay inside the span too, since each group covers exactly 32 columns from `i`.

I did consider one loop shared by the two AVX-512 row functions, taking the group as a callable. A lambda is not forced inline, though, and the group would be called from two places, the loop and the last step, so there is a real chance that the compiler would leave a call in the hot loop. Two short loops around always-inlined group functions are the safer choice. The colour arithmetic is worth sharing; four lines of loop are not.

Some comments need to follow. The one above the AVX-512 section says that it serves rows resolved by comparisons, which stops being true, so it should say which rows bring finished colours and which bring entries to look up. The one on `KeyedGroups` should mention the wide read as well, because its call operator is no longer the only reader of those arrays. The baseline and AVX2 functions need nothing.

A test should pin equality across levels. `ppu_cap_vector_level` lets one host render the same row at `kBaseline`, `kAvx2` and `kAvx512`, and the bytes should match for keyed rows and for rows with moved effects. The cases worth having are alpha, brightening, darkening and no effect, colours with bit 15 set because green uses it, a width that is not a multiple of 32, and a pillarboxed row whose first column is not 0. On a host without AVX-512 the new path is not exercised, so the comparison is only meaningful where the wider level is really available.

@@ -147,7 +147,8 @@
     }
 };
 
-// Keyed rows: the pairs resolution left in the row context.
+// Keyed rows: the pairs resolution left in the row context, read eight
+// columns at a time here and thirty-two at once by pairs32.
 struct KeyedGroups {
     [[maybe_unused]] static constexpr bool kWords = false;
     const std::uint16_t* top;
@@ -308,8 +309,10 @@
     if (i < hi) compose_span<Alpha, Bright, Brighten>(groups, i, hi, p, out);
 }
 
-// Thirty-two columns at a time on hosts with AVX-512, for rows resolved by
-// comparisons, with the lanes' conditions in mask registers. The palette
+// Thirty-two columns at a time on hosts with AVX-512, with the lanes'
+// conditions in mask registers. Keyed rows and rows resolved through the
+// table bring their pairs as colours (see pairs32); rows resolved by
+// comparisons bring entries, which are looked up as follows. The palette
 // (entries 0..511, all that a plain row's layers show) is held in sixteen
 // 64-byte registers, and colours are picked out of it by permutes of 64
 // entries each, between whose results bits 6..8 of the entries choose:
@@ -511,6 +514,28 @@
     return _mm512_or_si512(rg, _mm512_slli_epi16(b8, 10));
 }
 
+// with_effects of 32 lanes, the effects given as masks: the lanes of `alpha`
+// are blended, those of `bright` brightened or darkened, and the others keep
+// the frontmost layer's colour. No lane is in both masks.
+template <bool Alpha, bool Bright, bool Brighten>
+[[gnu::always_inline]] PPU_AVX512 inline Lanes32 with_effects32(__m512i top, __m512i under,
+                                                                __mmask32 alpha, __mmask32 bright,
+                                                                const BlendParams& p) {
+    __m512i color = top;
+    if constexpr (Bright) {
+        const Lanes32 lit = brightness_color(reinterpret_cast<Lanes32>(top),
+                                             splat32(static_cast<int>(p.evy)), Brighten);
+        color = _mm512_mask_mov_epi16(color, bright, reinterpret_cast<__m512i>(lit));
+    }
+    if constexpr (Alpha) {
+        if (alpha != 0) {
+            const __m512i weights = _mm512_set1_epi16(static_cast<short>(p.eva | p.evb << 8));
+            color = _mm512_mask_mov_epi16(color, alpha, blend32(top, under, weights));
+        }
+    }
+    return reinterpret_cast<Lanes32>(color);
+}
+
 // A row's palette registers: by words, and for rows that alpha-blend by
 // byte planes as well, made when the row's first blended group needs them.
 template <bool Under>
@@ -553,6 +578,39 @@
 template <typename T>
 [[gnu::always_inline]] PPU_AVX512 inline __m512i widen32(const T* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// PairLanes of 32 columns.
+struct PairLanes32 {
+    __m512i top;
+    __m512i under;
+    __m512i effect;
+};
+
+// Four groups of eight lanes, the first one lowest.
+[[gnu::always_inline]] PPU_AVX512 inline __m512i join32(Lanes a, Lanes b, Lanes c, Lanes d) {
+    const auto low = reinterpret_cast<__m256i>(join(a, b));
+    const auto high = reinterpret_cast<__m256i>(join(c, d));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The pairs of columns i..i+31 of a keyed row: straight from its buffers.
+[[gnu::always_inline]] PPU_AVX512 inline PairLanes32 pairs32(const KeyedGroups& groups,
+                                                             std::int32_t i) {
+    return {_mm512_loadu_si512(groups.top + i), _mm512_loadu_si512(groups.under + i),
+            widen32(groups.effect + i)};
+}
+
+// The same of a row resolved through the table, eight columns at a time.
+template <bool Under, bool MovedEffects>
+[[gnu::always_inline]] PPU_AVX512 inline PairLanes32 pairs32(
+    const ResolvedGroups<Under, MovedEffects>& groups, std::int32_t i) {
+    const PairLanes a = groups(i);
+    const PairLanes b = groups(i + 8);
+    const PairLanes c = groups(i + 16);
+    const PairLanes d = groups(i + 24);
+    return {join32(a.top, b.top, c.top, d.top), join32(a.under, b.under, c.under, d.under),
+            join32(a.effect, b.effect, c.effect, d.effect)};
 }
 
 // The colours of columns i..i+31 of a row resolved by comparisons: the
@@ -629,22 +687,8 @@
     } else {
         colors64(pal.words, in.lut, top, top, direct, i, top_color, under_color);
     }
-    const auto t = reinterpret_cast<Lanes32>(top_color);
-    Lanes32 color = t;
-    if constexpr (Bright) {
-        const Lanes32 lit = brightness_color(t, splat32(static_cast<int>(p.evy)), Brighten);
-        color = reinterpret_cast<Lanes32>(_mm512_mask_mov_epi16(
-            reinterpret_cast<__m512i>(color), bright, reinterpret_cast<__m512i>(lit)));
-    }
-    if constexpr (Alpha && Under) {
-        if (alpha != 0) {
-            const __m512i weights = _mm512_set1_epi16(static_cast<short>(p.eva | p.evb << 8));
-            const __m512i mixed = blend32(top_color, under_color, weights);
-            color = reinterpret_cast<Lanes32>(
-                _mm512_mask_mov_epi16(reinterpret_cast<__m512i>(color), alpha, mixed));
-        }
-    }
-    return color;
+    return with_effects32<Alpha && Under, Bright, Brighten>(top_color, under_color, alpha, bright,
+                                                            p);
 }
 
 // Columns [lo, hi), at least 32 of them. The last group ends at hi
@@ -662,18 +706,49 @@
                 out + 3 * (hi - 32));
 }
 
+// The colours of columns i..i+31 of a row whose pairs come as colours, with
+// an effect code in every lane.
+template <bool Alpha, bool Bright, bool Brighten, typename Groups>
+[[gnu::always_inline]] PPU_AVX512 inline Lanes32 pairs_group32(const Groups& groups,
+                                                               std::int32_t i,
+                                                               const BlendParams& p) {
+    const PairLanes32 pair = pairs32(groups, i);
+    __mmask32 alpha = 0, bright = 0;
+    if constexpr (Alpha) {
+        alpha = _mm512_cmpeq_epi16_mask(pair.effect, _mm512_set1_epi16(kEffectAlpha));
+    }
+    if constexpr (Bright) {
+        bright = _mm512_cmpeq_epi16_mask(pair.effect, _mm512_set1_epi16(kEffectBrightness));
+    }
+    return with_effects32<Alpha, Bright, Brighten>(pair.top, pair.under, alpha, bright, p);
+}
+
+// Columns [lo, hi) of such a row, at least 32 of them; the last group as in
+// compose_words_avx512.
+template <bool Alpha, bool Bright, bool Brighten, typename Groups>
+PPU_AVX512 void compose_pairs_avx512(Groups groups, std::int32_t lo, std::int32_t hi,
+                                     BlendParams p, std::uint8_t* out) {
+    for (std::int32_t i = lo; i + 32 < hi; i += 32) {
+        store_rgb32(pairs_group32<Alpha, Bright, Brighten>(groups, i, p), out + 3 * i);
+    }
+    const std::int32_t last = hi - 32;
+    store_rgb32(pairs_group32<Alpha, Bright, Brighten>(groups, last, p), out + 3 * last);
+}
+
 #endif
 
 template <bool Alpha, bool Bright, bool Brighten, typename Groups>
 void compose_columns_any(const Groups& groups, std::int32_t lo, std::int32_t hi,
                          const BlendParams& p, std::uint8_t* out) {
 #if PPU_WIDE_COMPOSE
-    if constexpr (Groups::kWords) {
-        if (hi - lo >= 32 && ppu_avx512_vectors()) {
+    if (hi - lo >= 32 && ppu_avx512_vectors()) {
+        if constexpr (Groups::kWords) {
             compose_words_avx512<Alpha, Bright, Brighten, Groups::kUnder, Groups::kLayers>(
                 groups.in, groups.direct, lo, hi, p, out);
-            return;
+        } else {
+            compose_pairs_avx512<Alpha, Bright, Brighten>(groups, lo, hi, p, out);
         }
+        return;
     }
     if (ppu_wide_vectors()) {
         compose_columns_avx2<Alpha, Bright, Brighten>(groups, lo, hi, p, out);
